A recycling list goes wrong when its bind function changes the list it is filling. If the handler shortens the list with SetCount, or moves the view with ScrollTo, the fill already under way carries on with the old range. It then shows and binds rows past the new count, or makes extra rows for indices no longer in view. Handlers should be able to make these calls safely, ending with just the rows the new count and position ask for. Binding may start once the screenful is placed and leftovers are hidden, still in ascending index order.

Fill walks the indices from first to last, and for each one it either keeps the row that already holds the index or takes a free one, making a row when none is free. It hands the row to Place, which positions it, activates it and then calls _bind straight away. So user code runs in the middle of the loop, while the later indices have not been dealt with and the leftovers have not been hidden.

That is harmless as long as the bind function only fills in the row. It stops being harmless when the handler calls back into the list. SetCount rebinds the rows in sight, and a change of scroll position raises the event that leads to Fill, so either call runs a complete nested Fill before _bind returns. The outer loop then resumes with the first and last it started with, although the count or the position behind them has changed.

Take a first fill where first is 0 and last is 6, and a handler that finds at index 2 that only three entries remain and calls SetCount(3). The nested Fill settles on rows 0 to 2. Under the present lines the outer loop goes on to i = 3, finds no held row and no free one, makes a new row, places it and calls _bind with index 3. It does the same for 4 and 5. Six rows end up active for a list of three, and a handler that indexes its data directly reads past the end.

Scrolling from the handler fails in a different way. Suppose the handler for index 0 calls ScrollTo(10) during that same first fill, and the view then covers 10 to 15. The nested Fill reuses the single row made so far and makes five more. Back in the outer loop, indices 1 to 5 are not held and no row is free, so five more rows are made, and _made reaches 11 where six rows are enough. The five extra rows stay active outside the view until another Fill frees them.

The cause is the order of work, so I change the order. Fill first places every row it needs and notes the index in a local vector, then hides the leftovers, and only after that calls _bind. When _bind first runs, _rows is in a finished state, and a nested Fill can rearrange it without leaving the outer one any structural work.

What remains for the outer Fill after a nested one is a list of indices, and some of them may be out of date. I therefore look each index up again with RowAt immediately before binding it. An index that no row shows any more gives null and is skipped. In the SetCount(3) example all six rows are placed first, the nested Fill frees rows 3 to 5, and the outer one skips those three indices. In the ScrollTo example the six rows move to 10 to 15, indices 1 to 5 are skipped, and _made stays at 6.

The code itself suggests a simpler remedy, which is to leave the loop as soon as the count or position has changed after a bind. That loses work. If the outer Fill has rebindAll set and the nested one comes from scrolling, the nested Fill leaves the rows that stay in range alone, so the ones the outer loop had not reached would keep old data. Remembering the indices covers this, because any of them still in view is bound. A flag that postpones nested fills would need a new member in the class, and it would also mean that SetCount returns to the handler before the rows match the count.

There are small costs. When a scroll brings in several rows and the handler for one of them calls SetCount, the nested Fill binds all the rows in view, and the outer one then binds its remaining rows a second time. Binding is meant to be repeatable, so I accept that. The vector allocates only when a row has to be bound, so a scroll step that brings in no index costs nothing extra.

Without nested calls, the same indices are bound in the same ascending order, and each row is still placed and active when its handler runs. The visible difference is that _make has run for the whole screenful before the first _bind. FoodPopup uses SetCount, Refresh and RowAt, and probably does not depend on making and binding alternating, but its handlers are worth checking for that.

Tests should shrink the count from inside the handler and check that no index at or past the new count is bound afterwards and that RowAt returns null for those indices. A second test should scroll once from the handler and check rowsMade. A third should call Refresh, scroll by one row from the handler, and check that the rows staying in view all receive the new data.

@@ -1,13 +1,16 @@
 /*
  * Keeps a small pool of row objects and moves them to the indices in view. The scroll view's
  * change event and a changed view length both lead to Fill, which frees rows out of range, reuses
- * or makes rows for the missing indices through Place, and hides the leftovers. A row index of -1
- * marks a free row.
+ * or makes rows for the missing indices through Place, hides the leftovers and binds the placed
+ * rows last. The bind function may call SetCount, Refresh or ScrollTo: the nested Fill then finds
+ * every row settled, and the outer one binds only the rows that still show their index. A row
+ * index of -1 marks a free row.
  */
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -87,8 +90,7 @@
     rect->SetAnchoredPosition({at, 0});
   }
   object->SetActive(true);
-  // Binding comes last, when the row is placed and active.
-  if (_bind) _bind(*object, index);
+  // Fill binds the row later, when all the rows in view are placed and active.
 }
 
 void RecyclingList::Fill(bool rebindAll) {
@@ -111,28 +113,37 @@
   // Rows still in range stay; the others are free for the indices that came into view.
   for (Row& r : _rows)
     if (r.index < first || r.index >= last) r.index = -1;
+  // The indices placed below. Binding them waits until the rows are settled, because the bind
+  // function may change the count or the position and so run Fill again from inside this one.
+  std::vector<int> unbound;
   for (int i = first; i < last; ++i) {
-    auto held = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.index == i; });
-    if (held != _rows.end()) {
+    auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.index == i; });
+    if (row != _rows.end()) {
       // A row that stays in range is already placed and bound, so plain scrolling leaves it alone.
-      if (rebindAll) Place(*held, i);
-      continue;
+      if (!rebindAll) continue;
+    } else {
+      row = std::find_if(_rows.begin(), _rows.end(), [](const Row& r) { return r.index == -1; });
+      if (row == _rows.end()) {
+        GameObject& object = content->gameObject().AddChild("Row");
+        object.AddComponent<RectTransform>();
+        if (_make) _make(object);
+        ++_made;
+        _rows.push_back({&object, -1});
+        // push_back may move the vector's storage, so the iterator is taken afresh.
+        row = std::prev(_rows.end());
+      }
     }
-    auto free = std::find_if(_rows.begin(), _rows.end(), [](const Row& r) { return r.index == -1; });
-    if (free == _rows.end()) {
-      GameObject& object = content->gameObject().AddChild("Row");
-      object.AddComponent<RectTransform>();
-      if (_make) _make(object);
-      ++_made;
-      _rows.push_back({&object, -1});
-      // push_back may move the vector's storage, so the iterator is taken afresh.
-      free = std::prev(_rows.end());
-    }
-    Place(*free, i);
+    Place(*row, i);
+    unbound.push_back(i);
   }
   for (Row& r : _rows)
     if (r.index == -1)
       if (GameObject* o = r.object.get()) o->SetActive(false);
+  if (!_bind) return;
+  // Each row is looked up again: a nested Fill may have freed it or given it another index, and
+  // then the index is out of view or past the count and must not be bound.
+  for (const int i : unbound)
+    if (GameObject* o = RowAt(i)) _bind(*o, i);
 }
 
 }  // namespace engine
